Icons whose 32-bit pictures use bitfields compression are refused, even when their channel masks describe the usual blue, green, red byte order that is already decoded. Accept those pictures, so that such an icon file yields its images. Other mask layouts should stay refused.

DecodeDib returns std::nullopt as soon as the compression field is anything but 0. Value 3, bitfields, does not mean that the pixels are packed. It says that three 32-bit channel masks describe them, and at 32 bits those masks often spell out the same layout that an uncompressed picture has. Refusing such a picture costs more than one size, because DecodeIconGroup gives back nothing when any entry is malformed, so the application probably ends up without that icon.

The simplest rule is to let compression 3 through only when bitCount is 32, and then require the masks 0xFF0000, 0xFF00 and 0xFF. Extracting channels through arbitrary masks would be more general, but it would need shifts and scaling for layouts that are unlikely in icons. With the masks fixed, the pixels can probably be read just as they are for compression 0. Bitfields at any other depth stay refused, and so does every other nonzero compression value.

The position of the masks needs care. They always start at offset 40 and end at 52, but a 40-byte header does not count them in its size, while a 108-byte header does. So tableAt has to be 52 when headerSize is smaller than that, and headerSize otherwise. The buffer must also hold 52 bytes before the masks are read, since headerSize alone does not guarantee it. The comment saying that the colour rows follow the header directly stops being true and needs rewording.

Take a 1 by 1 picture at 32 bits with a 40-byte header, compression 3, the usual masks, one pixel and one 4-byte mask row, 60 bytes in all. Today the compression test refuses it. With the new rule tableAt and colourAt are 52 and maskAt is 56, so the pixel is found behind the channel masks. The same picture with the red and blue masks swapped gives std::nullopt before and after. A test should pin down both of these, a 108-byte header, a buffer that ends inside the masks, and a 24-bit picture with compression 3 that is still refused.

@@ -16,6 +16,8 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBitfields = 3;  // the compression value that announces channel masks
+constexpr std::size_t kBitfieldsEnd = kInfoHeaderSize + 12;  // three masks of 4 bytes
 constexpr std::int64_t kMaxSide = 256;  // the largest an icon directory can describe
 
 bool IsPng(std::span<const std::uint8_t> image) {
@@ -54,7 +56,8 @@
     // an odd value cannot be split. Limiting both sides to 256 also keeps the offsets computed
     // below small.
     if (headerSize < kInfoHeaderSize || headerSize > dib.size() || width < 1 || width > kMaxSide ||
-        doubledHeight < 2 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxSide || compression != 0) {
+        doubledHeight < 2 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxSide ||
+        (compression != 0 && (compression != kBitfields || bitCount != 32))) {
         return std::nullopt;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
@@ -64,12 +67,20 @@
     const bool paletted = bitCount <= 8;
     const std::size_t tableMax = paletted ? std::size_t{1} << bitCount : 0;
     // A count of 0 means a full table, 16 entries at 4 bits. Above 8 bits tableMax is 0, so
-    // whatever count is stored there is ignored and the colour rows follow the header directly.
+    // whatever count is stored there is ignored and the colour rows start at tableAt.
     const std::size_t colours = paletted && coloursUsed != 0 ? coloursUsed : tableMax;
     if (colours > tableMax) {
         return std::nullopt;
     }
-    const std::size_t tableAt = headerSize;
+    // The channel masks always start at offset 40. A 40-byte header does not count them in its
+    // size, so the rows begin after them; longer headers such as the 108-byte one include them.
+    const bool bitfields = compression == kBitfields;
+    const std::size_t tableAt = bitfields && headerSize < kBitfieldsEnd ? kBitfieldsEnd : headerSize;
+    // Pixels are read as blue, green, red, alpha, so the masks have to say the same.
+    if (bitfields && (dib.size() < kBitfieldsEnd || Get32(dib, kInfoHeaderSize) != 0xFF0000u ||
+                      Get32(dib, kInfoHeaderSize + 4) != 0xFF00u || Get32(dib, kInfoHeaderSize + 8) != 0xFFu)) {
+        return std::nullopt;
+    }
     const std::size_t colourAt = tableAt + 4 * colours;
     const std::size_t colourStride = Stride(width, bitCount);
     const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(height);
